The opener tests do not always have the open file they are about. The test of the set-up assistant says the open file is closed before the assistant runs, yet it never opens one, so nothing there backs that claim. Where a test does ask the fixture for an open file and that fails, the test carries on without one, and its later results mislead. Each test that asks for an open file should stop when there is none. The assistant test should start from an open file, and check that it is closed first and then replaced or gone.

The weak point is the assumption that a file is open. givenOpenFile creates Current.cqd, stores it in App::MainDatabase and checks the pointer with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits this. The callers invoke it as a plain statement, so a failed creation is recorded as a failure, but the test body carries on as though a file were open.

What follows then is misleading. In the test that refuses files which cannot be data files, suppose AppDatabase::CreateNewDatabase returns null for Current.cqd. Under the present lines, open becomes nullptr, the round goes on, and a later comparison of App::MainDatabase.get() with open would hold because both are null. The round probably also closes App::MainDatabase at its end, which would dereference a null pointer and take the test process down. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that line, and the report points at the creation that failed.

The assistant test has a different form of the same problem. Its comment says that the open file is closed before the assistant runs, but it never calls givenOpenFile, so App::MainDatabase is probably null from the start. Its first half expects the log to read "reset", "page 0 -1", and that log would be the same if the reset came after the assistant had closed, because nothing records when the assistant was up. The second half would probably notice a late reset, since the database made in onModal would be dropped, but it would do so only indirectly and without an earlier file being involved.

For the helper I keep the void function with its ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and write ASSERT_TRUE(givenOpenFile()) in the callers. That works too, but it moves the detail of what failed out of the helper, and the helper now has two things to check. The macro belongs to googletest, which the file already uses, and it leaves the helper's signature alone. The comment in the helper changes, because it should now tell the next author how to call it.

The second check in the helper is App::MainDatabase->isConnected(). I want the assistant test to show that the earlier database is disconnected while the assistant is up, and that check means something only if the database was connected beforehand. CreateNewDatabase hands back a database that is ready for use, so the extra assertion holds whenever creation succeeds.

In the assistant test, the right moment to look is inside user->onModal, which runs while the window is modal. A small lambda, expectEarlierFileClosed, checks three things there: the log holds exactly "reset", App::MainDatabase is empty, and the earlier database is no longer connected. The test keeps a shared_ptr named earlier for the third check, because App::MainDatabase no longer refers to that object by then. Holding the pointer does not keep the file open, since ResetApp is documented as closing the open data file, and the fixture's version probably calls close() explicitly before letting go. The lambda uses EXPECT checks, so a failure in it does not skip the rest of the handler.

Take the first round with the new lines. Current.cqd is open, and OpenWizardWindow is called. When onModal runs, the log is "reset" and earlier is disconnected. The handler makes no database, so the log ends as "reset", "page 0 -1" and App::MainDatabase stays empty. If the opener ran the assistant before the reset, the log would be empty inside onModal and App::MainDatabase would still be set, so the test would fail at the exact point that the comment describes. The present lines would accept that order in this round.

The second round starts from an open file as well, because the assistant's file should take the place of an earlier one. CreateNewDatabase refuses an existing file at its path, so Current.cqd has to be removed before givenOpenFile can create it again. The handler first repeats the common checks and then creates New.cqd. Afterwards the log must be "reset", "initiate", and App::MainDatabase must name New.cqd. Today only the log is compared, so a main window told to take up a file is not tied to the file that the assistant made. I clear modalWindows between the rounds, so each round can show that the assistant ran once.

The loop over a null result and an exception gets a SCOPED_TRACE too. Both rounds run the same checks with the same expected log, so a failure, including one from givenOpenFile, does not say which outcome was being played. The trace text is "gives null" for the empty string and "throws" for the other value.

No existing expectation is loosened, and the program itself is not involved. What still has to be checked is that the scripted interaction records the window's class name when onModal is set, just as it does without a handler. It probably does, since modalWindows is meant to list the class names of windows run modally.

@@ -103,8 +103,10 @@
     void givenOpenFile()
     {
         App::MainDatabase = AppDatabase::CreateNewDatabase(QDir(folder).filePath(QStringLiteral("Current.cqd")));
-        // A failure ends only this helper, not the test that called it.
+        // A failure ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+        // ends them too.
         ASSERT_TRUE(App::MainDatabase);
+        ASSERT_TRUE(App::MainDatabase->isConnected());
     }
 
     ScopedScriptedInteraction user;
@@ -118,7 +120,7 @@
 
 TEST_F(OpenersTest, OpeningAFileClosesTheOpenOneAndHandsTheNewOneToTheMainWindow)
 {
-    givenOpenFile();
+    ASSERT_NO_FATAL_FAILURE(givenOpenFile());
     opensAs = QStringLiteral("Chosen.cqd");
     // No such file exists yet; the opening service creates it.
     user->files.enqueue(QDir(folder).filePath(QStringLiteral("Chosen.cqd")));
@@ -222,7 +224,7 @@
 
 TEST_F(OpenersTest, NothingChangesWhenTheDialogIsCancelledTheCloseFailsOrTheAssistantIsOpen)
 {
-    givenOpenFile();
+    ASSERT_NO_FATAL_FAILURE(givenOpenFile());
     UIHelpers::OpenOpenFileWindow(nullptr, false); // no file chosen
     UIHelpers::OpenRestoreFileWindow(nullptr);
     EXPECT_TRUE(log.isEmpty());
@@ -252,8 +254,9 @@
     // Null and an exception must end alike. Unlike a cancelled opening, neither brings back the
     // earlier file.
     for (const QString &outcome : {QString(), QStringLiteral("throws")}) {
+        SCOPED_TRACE(outcome.isEmpty() ? "gives null" : "throws");
         log.clear();
-        givenOpenFile();
+        ASSERT_NO_FATAL_FAILURE(givenOpenFile());
         opensAs = outcome;
         UIHelpers::OpenRestoreFileWindow(nullptr, QDir(folder).filePath(QStringLiteral("Finances.cqb")));
         EXPECT_EQ(log, (QStringList{QStringLiteral("reset"), QStringLiteral("open Finances.cqb"),
@@ -266,21 +269,42 @@
 
 TEST_F(OpenersTest, TheMainWindowTakesUpWhatTheAssistantLeft)
 {
-    // Left without a file: the welcome page.
+    // Held here so that its state can still be read once App::MainDatabase has let go of it.
+    std::shared_ptr<AppDatabase> earlier;
+    // Called while the assistant is modal: the open file is closed before the assistant runs, not
+    // after it.
+    const auto expectEarlierFileClosed = [this, &earlier] {
+        EXPECT_EQ(log, QStringList{QStringLiteral("reset")});
+        EXPECT_FALSE(App::MainDatabase);
+        EXPECT_FALSE(earlier->isConnected());
+    };
+
+    // Left without a file: the welcome page, and the earlier file does not come back.
+    ASSERT_NO_FATAL_FAILURE(givenOpenFile());
+    earlier = App::MainDatabase;
+    user->onModal = [&expectEarlierFileClosed](QWidget *) { expectEarlierFileClosed(); };
     UIHelpers::OpenWizardWindow();
     EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("WizardWindow")});
-    // The open file is closed before the assistant runs, and no file is there afterwards.
     EXPECT_EQ(log, (QStringList{QStringLiteral("reset"), QStringLiteral("page 0 -1")}));
-
-    // Finished with a file: the main window takes it up.
+    EXPECT_FALSE(App::MainDatabase);
+
+    // Finished with a file: the main window takes it up in place of the earlier one.
     log.clear();
-    // Runs while the assistant is modal, thus after the reset, and leaves a database as a finished
-    // assistant would.
-    user->onModal = [this](QWidget *) {
+    user->modalWindows.clear();
+    // An existing file would be refused when Current.cqd is created again.
+    QFile::remove(QDir(folder).filePath(QStringLiteral("Current.cqd")));
+    ASSERT_NO_FATAL_FAILURE(givenOpenFile());
+    earlier = App::MainDatabase;
+    // Leaves a database as a finished assistant would.
+    user->onModal = [this, &expectEarlierFileClosed](QWidget *) {
+        expectEarlierFileClosed();
         App::MainDatabase = AppDatabase::CreateNewDatabase(QDir(folder).filePath(QStringLiteral("New.cqd")));
     };
     UIHelpers::OpenWizardWindow();
+    EXPECT_EQ(user->modalWindows, QStringList{QStringLiteral("WizardWindow")});
     EXPECT_EQ(log, (QStringList{QStringLiteral("reset"), QStringLiteral("initiate")}));
+    ASSERT_TRUE(App::MainDatabase);
+    EXPECT_TRUE(App::MainDatabase->databaseFile().endsWith(QStringLiteral("New.cqd")));
 }
 
 } // namespace
@@ -313,7 +337,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.content);
         file.close();
-        givenOpenFile();
+        ASSERT_NO_FATAL_FAILURE(givenOpenFile());
         // Compared by address afterwards: the same object shows that the file was not closed and
         // loaded again.
         const AppDatabase *open = App::MainDatabase.get();
